The remote session tests check the countdown and the final outcome, but not what the window needs to follow a session. Nothing checks whether a session reports that it is waiting for the panel, or that it announces the device file it saved. The session kind is not checked during a wait either. Cover this for a cancelled read, write and firmware update, during the wait and after it. Also cover a write whose SMS is still going out, and a write whose SMS the modem refuses. Otherwise a regression could leave the window's controls wrongly disabled unnoticed.

RemoteSessions offers three things that a front can follow while a session runs: waiting(), which the front uses to disable whatever would start another session, serverSession().kind(), and the deviceFileSaved signal. The cancel cases look at the Countdown instead. After a cancel, cancelAfter stores the outcome, the time the session took to end, and countdown.running() in runningAfter, and the loop over the cases then expects runningAfter to be false. That says nothing about waiting().

The two can diverge. waiting() is true while the session holds a coroutine handle in waiter_, whereas Countdown::running() reports whether the countdown's own clock_ is active. A change that finished the countdown but left the handle set would satisfy EXPECT_FALSE(c.runningAfter), while a window relying on waiting() would keep its buttons disabled. The opposite mistake, waiting() staying false during the wait, would allow a second session to start, and the cancel cases would pass that as well.

The cancel cases are the best place for these checks, because cancelAfter already acts at a moment when the wait is certainly under way. Its poll reaches the cancel only once the countdown has been running for afterMs, and it runs from the event loop, so the session's coroutine is suspended by then. I read waiting() and the session kind there, before beforeCancel runs, so that the read case's extra connection to the server cannot influence what is recorded. Sampling from Countdown::shown would be weaker: the first line is told as the countdown starts, and the coroutine has probably not suspended yet at that point.

The announced device files need a listener rather than a sample. I connect deviceFileSaved to the same watch object that scopes the other connections in cancelAfter, and I do so before run() is called, since a write saves its file before it sends the SMS. I collect the paths in a list instead of setting a flag. A list catches a missing announcement, a repeated one and a wrong path with a single comparison.

Each case then has to state what it expects. The read expects SessionKind::Read and no announced file, because a panel that never connects uploads nothing that could be saved. The write expects SessionKind::Write and the update expects SessionKind::Firmware, and both expect exactly one path, that of deviceFile(). Keeping the kind and the saving flag in the case table lets one set of checks serve all three sessions, and k.name still identifies the one that fails.

Take the write case, which is cancelled after 1200 ms. Today the checks see a result of Cancelled, an end within 1000 ms and runningAfter equal to false. With the new checks the same run must also give waitingAtCancel true, kindAtCancel equal to SessionKind::Write, saved holding the one device file path, and waitingAfter false. For the read case, cancelled after 3000 ms, the kind is SessionKind::Read and saved is empty. If the handle were left set after the cancel, today's checks would still pass, whereas waitingAfter would be true and the new check would fail.

The defaults of the new fields are chosen so that a recording step that never runs cannot look like success. waitingAtCancel starts as false and kindAtCancel as SessionKind::None, neither of which any case expects, and waitingAfter starts as true, in the same way as runningAfter. If the poll never got as far as the cancel, endMs would stay at -1 and the existing check on it would fail too.

There is also the time before the wait. In the test that cancels while the modem still delays its confirmation, the callback at 300 ms already asserts that the countdown is not running. I add the same expectation for waiting(), just before sessions->cancel(). The session is running at that moment but is not yet waiting for the panel, and this is the distinction that waiting() is meant to express.

A refused SMS deserves a test of its own, because no wait ever begins and cancelAfter would have nothing to cancel. With --no-prompt the write ends as SmsFailed, yet its settings are saved by then, so the front must still hear where they are kept. The listener notes whether the file exists when the signal arrives and whether the session is waiting at that time. I expect one path, an existing file, and waiting() false both then and after the session. The test first asserts that the device file is absent, so the file seen by the listener has to come from this write.

I leave runningChanged out. Its exact sequence depends on how often the sessions call finish(), and the interface does not promise that. The expectations I add rest on what RemoteSessions documents about itself, and every existing check stays as strict as it is. No new include is needed, since QFile, QStringList and the exchange rules are already in use here.

@@ -145,6 +145,11 @@
         int limitMs = 0;
         qint64 endMs = -1;
         bool runningAfter = true;
+        // What the session told of itself as the cancel came, and once it had ended.
+        bool waitingAtCancel = false;
+        exchange::SessionKind kindAtCancel = exchange::SessionKind::None;
+        bool waitingAfter = true;
+        QStringList saved; // the device files it announced
     };
     Cancelled cancelAfter(const std::function<QCoro::Task<RemoteOutcome>()>& run, int afterMs,
                           const std::function<void()>& beforeCancel = {}) {
@@ -166,15 +171,20 @@
                 shown.start();
             if (shown.elapsed() < afterMs)
                 return;
+            c.waitingAtCancel = sessions->waiting();
+            c.kindAtCancel = sessions->serverSession().kind();
             if (beforeCancel)
                 beforeCancel();
             sinceCancel.start();
             countdown.cancel();
         });
+        QObject::connect(sessions.get(), &RemoteSessions::deviceFileSaved, &watch,
+                         [&c](const QString& path) { c.saved << path; });
         poll.start(20);
         c.o = QCoro::waitFor(run());
         c.endMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         c.runningAfter = countdown.running();
+        c.waitingAfter = sessions->waiting();
         return c;
     }
 };
@@ -332,19 +342,26 @@
         std::function<QCoro::Task<RemoteOutcome>()> run;
         int afterMs;
         const char* awaited;
+        exchange::SessionKind kind;
+        bool savesFile;
         std::function<void()> beforeCancel;
     } cases[] = {
         {"read", [&] { return sessions->read(call()); }, 3000,
-         "Чтение параметров. Ожидание панели 9161234567: осталось ", holdAConnection},
+         "Чтение параметров. Ожидание панели 9161234567: осталось ",
+         exchange::SessionKind::Read, false, holdAConnection},
         {"write",
          [&] { return sessions->write(call()); },
          1200,
          "Запись параметров. Ожидание панели 9161234567: осталось ",
+         exchange::SessionKind::Write,
+         true,
          {}},
         {"update",
          [&] { return sessions->updateFirmware(call(hex)); },
          1200,
          "Запись программы во FLASH. Ожидание панели 9161234567: осталось ",
+         exchange::SessionKind::Firmware,
+         true,
          {}},
     };
     for (const Case& k : cases) {
@@ -354,6 +371,10 @@
         EXPECT_GE(c.endMs, 0) << k.name;
         EXPECT_LT(c.endMs, 1000) << k.name;
         EXPECT_FALSE(c.runningAfter) << k.name;
+        EXPECT_TRUE(c.waitingAtCancel) << k.name;
+        EXPECT_EQ(c.kindAtCancel, k.kind) << k.name;
+        EXPECT_FALSE(c.waitingAfter) << k.name;
+        EXPECT_EQ(c.saved, k.savesFile ? QStringList{deviceFile()} : QStringList()) << k.name;
         EXPECT_TRUE(c.line.startsWith(QString::fromUtf8(k.awaited))) << c.line.toStdString();
         EXPECT_GE(c.elapsedMs, k.afterMs - 1000) << k.name;
         EXPECT_EQ(c.limitMs, 20'000) << k.name;
@@ -377,6 +398,7 @@
     clock.start();
     QTimer::singleShot(300, [this] {
         ASSERT_FALSE(sessions->countdown().running());
+        EXPECT_FALSE(sessions->waiting());
         sessions->cancel();
     });
     const RemoteOutcome o = QCoro::waitFor(sessions->write(call()));
@@ -384,6 +406,29 @@
     EXPECT_LT(clock.elapsed(), 1500 + 1500);
     EXPECT_TRUE(QFile::exists(deviceFile()));
     EXPECT_EQ(effects.shown.last(), "info: Ожидание отменено");
+}
+
+// A write tells where its settings are kept once they are saved, before the panel is
+// awaited, and so also when the modem then refuses the message.
+TEST_F(RemoteSession, AWriteAnnouncesItsDeviceFileEvenWhenTheSmsFails) {
+    startSim({"--no-prompt"});
+    ASSERT_FALSE(QFile::exists(deviceFile()));
+    QStringList saved;
+    bool fileThere = false;
+    bool waitingThen = true;
+    QObject watch;
+    QObject::connect(sessions.get(), &RemoteSessions::deviceFileSaved, &watch,
+                     [&](const QString& path) {
+                         saved << path;
+                         fileThere = QFile::exists(path);
+                         waitingThen = sessions->waiting();
+                     });
+    const RemoteOutcome o = QCoro::waitFor(sessions->write(call()));
+    EXPECT_EQ(o.result, R::SmsFailed);
+    EXPECT_EQ(saved, QStringList{deviceFile()});
+    EXPECT_TRUE(fileThere);
+    EXPECT_FALSE(waitingThen);
+    EXPECT_FALSE(sessions->waiting());
 }
 
 TEST_F(RemoteSession, AStrangersConnectionDoesNotEndTheWait) {
